The draw-later tests do not cover plots that show samples kept in a buffer outside the plot. Check that a waiting drawing still shows those samples as they were when the buffer is overwritten before the picture is read, and that a redraw afterwards matches a fresh plot. Such a buffer changes without going through the plot.

TFunction can show a buffer it does not own through ShowSamples. Whoever owns that buffer can write to it directly, so no setter of the plot runs and the plot can only notice the change from the buffer's Version. No slot of TestDrawLater exercises this today. changedRunsDrawAfresh ends by comparing a plot redrawn after a change with one drawn once, but its changes go through the plot itself.

Two things can go wrong with an outside buffer. A waiting drawing that reads the samples only when the picture is wanted shows the new run instead of the one it was asked to draw. A redraw that keeps the maxima it found earlier puts markers where the old run had them. Both belong in one scenario: draw one plot now and the other later from the same buffer, overwrite the buffer, compare the pictures, then redraw and compare with a plot that has never drawn before. A separate slot suits this better than another data row, because a Step receives only the plot, while here the write must bypass the plot.

The overwrite replaces each sample v with 0.1 - v. A sample of 0.02 becomes 0.08 and one of 0.06 becomes 0.04, so maxima and minima swap places, and stale markers or a late read of the samples should show up in the pixels. The count stays the same, so a changed count cannot hide a stale result. With the slots there now, a DrawLater that read 0.08 instead of 0.02 from an outside buffer would probably go unnoticed. With the new slot, its picture differs from the one Draw made before the overwrite and QCOMPARE fails.

ShowSamples requires the buffer to outlive its showing, so kept is declared before the plots and destroyed after them. The test also checks HasWaitingDrawing after the overwrite, because a drawing that had already run would make the first comparison prove nothing about waiting. The program itself needs no change: DrawLater is documented to keep its operations as they would have been drawn at the call, and the maxima are stored with their buffer and its version, so both comparisons should hold.

@@ -67,6 +67,7 @@
     void faultsAtOnce();
     void changedRunsDrawAfresh_data();
     void changedRunsDrawAfresh();
+    void samplesKeptElsewhere();
 };
 
 using Step = std::function<void(TFunction &)>;
@@ -153,5 +154,26 @@
     QCOMPARE(p.now->Bitmap(), p.later->Bitmap());
 }
 
+// Samples kept elsewhere change without the plot being told: a waiting
+// drawing still shows them as they were, the next drawing as they are.
+void TestDrawLater::samplesKeptElsewhere()
+{
+    rtl::SampleBuffer kept; // outlives the plots that show it
+    Pair p, fresh;
+    kept.Assign(p.now->OwnSamples());
+    p.Both([&kept](TFunction &f) { f.ShowSamples(kept); });
+    const QString title = QStringLiteral("H:  1 eV");
+    p.now->Draw(title);
+    p.later->DrawLater(title);
+    for (long double &v : kept.Writable())
+        v = 0.1L - v; // maxima and minima change places
+    QVERIFY(p.later->HasWaitingDrawing());
+    QCOMPARE(p.later->Bitmap(), p.now->Bitmap());
+    p.now->Draw(title);
+    fresh.now->ShowSamples(kept);
+    fresh.now->Draw(title);
+    QCOMPARE(p.now->Bitmap(), fresh.now->Bitmap());
+}
+
 QTEST_MAIN(TestDrawLater)
 #include "tst_draw_later.moc"
